The test of a failed import proves less than it claims. It makes the raw_report insert fail, and only after July is already stored, so its check of the month's source choice compares a value that was there beforehand and would pass even if that write were never undone.

Extend the failure checks to a failed insert into acct_txn, both with and without an earlier July. On an empty database, failures at raw_report and acct_source_month should also leave all three tables empty. The same file must import normally once the failure is gone. The import code itself stays as it is.

ADatabaseErrorKeepsThePreviousMonth imports July, stores the results of csv_rows() and raw_reports(), and then creates a temporary trigger that aborts inserts into raw_report. It imports a shorter July and expects a SQLite::Exception, unchanged tables and no open transaction. The idea is sound, because RAISE(ABORT) undoes only the failing statement and leaves the rollback of the whole transaction to the import. The trouble is that one of its checks cannot detect the failure it is there for, and another depends on an order of writes that the test does not establish.

The check that cannot detect it is the one on months(). After the first successful import, months() already returns "2026-07|csv|auto", since the import sets csv as the automatic choice for a month that has none. The second import finds that choice in place. Whether or not the failed import rolls back a write to acct_source_month, the string is the same, so the comparison passes in both cases. The choice can only reveal a missing rollback when the month had none before the failed import.

The other weakness is the comment saying that the old month survives only if the import rolls back. That holds only if the acct_txn rows are replaced before the raw_report record is written. If the record came first, the trigger would stop the import before it touched the old rows, and the csv_rows() comparison would say nothing about their rollback. The import probably replaces the rows first, but the test should not rest on that. Refusing the insert into acct_txn as well exercises the moment when the month is being replaced, whichever table is written first.

I therefore want two situations. The first is an empty database, where acct_txn, raw_report and acct_source_month are refused in turn and each failure must leave the three query results as empty strings. Here a choice that survived would read "2026-07|csv|auto" instead of "", which is the difference the present check cannot see. The second is the existing one with a stored July, where acct_txn and raw_report are refused in turn. I leave acct_source_month out there, because July already has its choice and the import has no need to insert another, so expecting an exception would be wrong.

Creating the trigger, expecting the exception and checking sqlite3_get_autocommit are the same steps for every table, so they belong in one fixture method, import_refused_at. It takes the table name and the file text, and it drops the trigger before returning, so that the next table starts from a working connection. Repeating the trigger statement in each test would work too, but the explanation of ABORT would then have to be repeated or would sit in only one of the tests. The comparisons of the tables stay in the tests, since the expected contents differ between the two situations.

Dropping the trigger also makes it possible to check recovery. On the empty database, the full July file must afterwards give "2026-07 の取引 4行を入れました", without the part about replaced rows, because nothing was stored. In the other test the shorter file lacks the first order, so it has three transactions, and its message must be "2026-07 の取引 3行を入れました（前の 4行と置き換え）". The 4 in that message confirms that the old month was still whole when the import finally succeeded.

If an import left its transaction open, the autocommit check inside the method would fail first. The comparisons that follow read through the same connection, so they would see the uncommitted writes and fail as well. SCOPED_TRACE with the table name shows which refused table a failure belongs to, which matters now that the same lines run several times.

All the existing expectations are kept: the exception type, the unchanged rows and records, the month's choice and the closed transaction. I do not add a check on the log after a failure, because the header only describes logging as part of a successful apply. The new expectations follow from its promise that the rows, the raw_report record and the automatic choice land in one transaction that is rolled back on a database error.

@@ -332,6 +332,18 @@
                 "ORDER BY raw_id");
   }
   std::string months() { return rows(con, "SELECT ym, source, set_by FROM acct_source_month ORDER BY ym"); }
+
+  // Runs an import that must fail because inserts into `table` are refused. ABORT undoes only the
+  // failing statement and leaves an open transaction open, so what the import wrote before it goes
+  // away only if the import itself rolls back. The trigger is dropped again for the next import.
+  void import_refused_at(const std::string& table, const std::string& raw) {
+    con.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main." + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    EXPECT_THROW(import(raw), SQLite::Exception);
+    // SQLite returns nonzero here when no transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(con.getHandle()), 0);  // no transaction left open
+    con.exec("DROP TRIGGER refuse");
+  }
 };
 
 TEST_F(TxnCsvApply, ReplacesTheMonthAndRecordsEachFileOnce) {
@@ -366,6 +378,21 @@
   EXPECT_EQ(other.message, "2026-07 の取引 5行を入れました（前の 4行と置き換え）");
   EXPECT_EQ(rows(con, "SELECT COUNT(*) FROM acct_txn WHERE source = 'csv'"), "5");
   EXPECT_EQ(raw_reports(), record(4) + ";" + record(5));
+  EXPECT_EQ(months(), "2026-07|csv|auto");
+}
+
+// The database holds no July yet, so a source choice left behind by a failed import would show.
+TEST_F(TxnCsvApply, AFailedFirstImportLeavesNothing) {
+  const std::string file = make_file(JULY);
+  for (auto table : {"acct_txn", "raw_report", "acct_source_month"}) {
+    SCOPED_TRACE(table);
+    import_refused_at(table, file);
+    EXPECT_EQ(csv_rows(), "");
+    EXPECT_EQ(raw_reports(), "");
+    EXPECT_EQ(months(), "");
+  }
+  // The same file then goes in as a first import, with no earlier rows to replace.
+  EXPECT_EQ(import(file).message, "2026-07 の取引 4行を入れました");
   EXPECT_EQ(months(), "2026-07|csv|auto");
 }
 
@@ -393,18 +420,18 @@
 TEST_F(TxnCsvApply, ADatabaseErrorKeepsThePreviousMonth) {
   import(make_file(JULY));
   const std::string stored = csv_rows(), records = raw_reports();
-  // Makes the import fail at its raw_report record. ABORT undoes only the failing statement and
-  // leaves an open transaction open, so the old month survives only if the import itself rolls
-  // back.
-  con.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.raw_report BEGIN SELECT RAISE(ABORT, 'disk'); END");
   auto recs = JULY;
   recs.erase(recs.begin());  // a real record: the month would shrink if it were not replaced whole
-  EXPECT_THROW(import(make_file(recs)), SQLite::Exception);
-  EXPECT_EQ(csv_rows(), stored);
-  EXPECT_EQ(raw_reports(), records);
-  EXPECT_EQ(months(), "2026-07|csv|auto");
-  // SQLite returns nonzero here when no transaction is open.
-  EXPECT_NE(sqlite3_get_autocommit(con.getHandle()), 0);  // no transaction left open
+  const std::string shorter = make_file(recs);
+  // acct_source_month is not refused here: July has its choice already and needs no new one.
+  for (auto table : {"acct_txn", "raw_report"}) {
+    SCOPED_TRACE(table);
+    import_refused_at(table, shorter);
+    EXPECT_EQ(csv_rows(), stored);
+    EXPECT_EQ(raw_reports(), records);
+    EXPECT_EQ(months(), "2026-07|csv|auto");
+  }
+  EXPECT_EQ(import(shorter).message, "2026-07 の取引 3行を入れました（前の 4行と置き換え）");
 }
 
 }  // namespace
